The planner channel tests leave record numbering and refusals half checked. No test sends a second record to a queue, so a channel that gave every record id 0 would pass. The narrowed-grants test looks at the accepted command's exit status but not at what landed, so a refused command that was appended anyway would go unnoticed. Surfaces and reply envelopes also share one test, so a failed surface step hides the envelope checks. Pin down numbering, the reply count and the absence of refused commands, and test surfaces and envelopes separately. Existing checks must stay as strict.

The test that sends a surface, claims it and then splits a reply envelope checks ids only at zero. The surface has to land with `"id":0`, and the envelope has to print one landing for `commands` and one for `replies`, both with id 0. The comment there says that each queue numbers its own records from zero, but these checks show only the zero. A program that stamped 0 on every record would satisfy both patterns.

Refusals have a related gap. In the narrowed-grants test the accepted `note` is checked only by `allowed.status`, which has to be 0. If the program reported the refusal of `drop` correctly but still appended the record, `note` would still exit with 0 and the test would pass. The refusal matters because the command must not reach whoever claims from the queue, so the contents of the queue deserve a check of their own.

The cheapest evidence is what `send` already prints. A landing line carries the queue, the position and the id, so the id of the next accepted record reveals whether something else was numbered before it. Take the narrowed test with a program that wrongly appends `drop`. Today `note` prints a landing with `"id":1`, nobody reads it, and the test passes. With the new check the output must match the `commands` landing with id 0, so the same output fails. A correct program prints id 0 and passes under both versions.

An id alone does not settle the matter, because a program could append a refused record without giving it a number. I therefore also ask for the status in text form and require exactly one record in `commands`. In the envelope test the count of `commands` is already checked at that point, so there I only add the count for `replies`, which has to be 1 after one envelope. After that I send a `note` and expect id 1: the `settle` holds id 0, and the refused `launch` must not have used up a number.

For surfaces I send a second record after the first has been claimed and expect id 1. Sending it after the claim is deliberate, because it also catches a queue that derives the next id from what is still unclaimed. Such a queue would give the second surface id 0, and the present test would never notice. I do not claim the second surface: whether a further `next` is served while the first claim is open is a different question, and nothing in these lines answers it.

Landing patterns are now needed for several queues and ids, and the escaped JSON is hard to read when it is written out each time. A small helper, `landing`, builds the pattern from a queue name and an id. For `surfaces` and 0 it yields the same expression as the literal it replaces, and joining the `commands` and `replies` patterns gives the former two-line expression. `regex_match` still has to consume the whole output, so an extra line is still a failure and nothing is loosened. Positions stay open, as they are now.

The count check gets a helper too, `counts`. It accepts the queue name at the start of the output or after a newline, because I do not want to assume which queue the status lists first. After the number it requires a space or a newline, so `records=10` cannot pass for 1. I leave the existing search for `commands records=1` with its trailing space as it stands, because it is slightly stricter than the helper and there is no reason to weaken it.

I also divide the long test in two where the envelope begins. An `ASSERT_EQ` that fails on the surface currently ends the test before any envelope is sent, although the envelope steps need nothing from the surface. Separate tests each get their own temporary directory, so the envelope test starts with an empty channel and its ids still begin at zero. The visible consequence is that the old test name gives way to two new ones, which affects only someone who filters by that name. The class comment speaks of the second test calling `run` directly, so it has to say the last test instead.

The remaining assumptions are modest. `note` has to be allowed without a configuration, which follows from the comment that the configuration narrows the grants, since `note` is what it still lets through. The `status` verb should probably accept `--config` just as `send` does, because both have to open the same bus. I turn the check on `allowed.status` into an assertion, so that a refused `note` stops the test there with its error text and does not produce confusing mismatches further down.

@@ -10,10 +10,21 @@
 
 // The helper gives each command line the same transport directory and no configuration, so what
 // one `channel` call appends, the next can claim or count, and the steps of a test depend on their
-// order. The second test calls `run` directly, because there a configuration names the directory
+// order. The last test calls `run` directly, because there a configuration names the directory
 // and narrows the grants.
 class PlannerChannel : public E2eTest {
  protected:
+  // The pattern of the line `send` prints for one appended record; the position is left open.
+  static std::string landing(const std::string& queue, int id) {
+    return "\\{\"queue\":\"" + queue + "\",\"position\":[0-9]+,\"id\":" + std::to_string(id) + "\\}\n";
+  }
+
+  // Whether a status in text form lists `queue` with exactly `count` records, on whichever line.
+  static bool counts(const Outcome& status, const std::string& queue, int count) {
+    return std::regex_search(status.out,
+                             std::regex("(^|\n)" + queue + " records=" + std::to_string(count) + "[ \n]"));
+  }
+
   Outcome channel(std::vector<std::string> args, std::string stdin_text = {}) const {
     args.push_back("--transport-dir");
     args.push_back("channel");
@@ -21,11 +32,10 @@
   }
 };
 
-TEST_F(PlannerChannel, SurfacesAreStampedAndReplyEnvelopesSplit) {
+TEST_F(PlannerChannel, SurfacesAreStampedAndNumbered) {
   Outcome surface = channel({"send", "surfaces"}, R"({"kind":"gate","message":"review","source":"gate","blocking":true})");
   ASSERT_EQ(surface.status, 0) << surface.err;
-  EXPECT_TRUE(std::regex_match(surface.out, std::regex("\\{\"queue\":\"surfaces\",\"position\":[0-9]+,\"id\":0\\}\n")))
-      << surface.out;
+  EXPECT_TRUE(std::regex_match(surface.out, std::regex(landing("surfaces", 0)))) << surface.out;
   Outcome claimed = channel({"next", "surfaces"});
   ASSERT_EQ(claimed.status, 0) << claimed.err;
   // The stamps go around the sender's fields: `id` in front and `queued_at` behind. The time
@@ -35,15 +45,20 @@
                               "\"blocking\":true,\"queued_at\":[0-9]+\\}\\}\n$")))
       << claimed.out;
 
+  // The claim does not free the first number: the next surface gets the one after it.
+  Outcome second = channel({"send", "surfaces"}, R"({"kind":"gate","message":"merge","source":"gate","blocking":true})");
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_TRUE(std::regex_match(second.out, std::regex(landing("surfaces", 1)))) << second.out;
+}
+
+TEST_F(PlannerChannel, ReplyEnvelopesSplitAndRefusedOpsAppendNothing) {
   // The command lands first, then the reply.
   Outcome split = channel({"send", "replies"},
                           R"({"version":3,"message":"m","commands":[{"op":"settle","landing":"abc123"}]})");
   ASSERT_EQ(split.status, 0) << split.err;
   // One envelope prints two landings, and both carry id 0 because each queue numbers its own
   // records from zero.
-  EXPECT_TRUE(std::regex_match(split.out, std::regex("\\{\"queue\":\"commands\",\"position\":[0-9]+,\"id\":0\\}\n"
-                                                     "\\{\"queue\":\"replies\",\"position\":[0-9]+,\"id\":0\\}\n")))
-      << split.out;
+  EXPECT_TRUE(std::regex_match(split.out, std::regex(landing("commands", 0) + landing("replies", 0)))) << split.out;
   // Nine characters are `commands` and the space after it; the position that follows is left open.
   EXPECT_EQ(channel({"next", "commands", "--format", "text"}).out.substr(0, 9), "commands ");
 
@@ -59,6 +74,12 @@
   // and the claim above did not lower the count. The newline in front ties the match to a line
   // start, and the space behind keeps `records=10` from passing.
   EXPECT_NE(status.out.find("\ncommands records=1 "), std::string::npos) << status.out;
+  EXPECT_TRUE(counts(status, "replies", 1)) << status.out;
+
+  // The refused `launch` used up no number either: the next command comes right after the `settle`.
+  Outcome following = channel({"send", "commands"}, R"({"commands":[{"op":"note"}]})");
+  ASSERT_EQ(following.status, 0) << following.err;
+  EXPECT_TRUE(std::regex_match(following.out, std::regex(landing("commands", 1)))) << following.out;
 }
 
 TEST_F(PlannerChannel, NarrowedGrantsRefuseWithTheirReason) {
@@ -75,7 +96,12 @@
   // and not because the file was unusable.
   Outcome allowed = run(Invocation{{"send", "commands", "--config", "channel.yaml"},
                                    R"({"commands":[{"op":"note"}]})", {}, {}});
-  EXPECT_EQ(allowed.status, 0) << allowed.err;
+  ASSERT_EQ(allowed.status, 0) << allowed.err;
+  // The refused `drop` left nothing behind: `note` takes the first number and is the only record.
+  EXPECT_TRUE(std::regex_match(allowed.out, std::regex(landing("commands", 0)))) << allowed.out;
+  Outcome status = run(Invocation{{"status", "--format", "text", "--config", "channel.yaml"}, {}, {}, {}});
+  ASSERT_EQ(status.status, 0) << status.err;
+  EXPECT_TRUE(counts(status, "commands", 1)) << status.out;
 }
 
 }  // namespace
